Keyboard handling breaks down when a dialog hosts a DS_CONTROL page. Keys given to the page stay inside it: Tab and WM_NEXTDLGCTL never leave, and Escape cancels the page instead of the dialog. Enter on a page's button notifies the outer dialog, a page's own default button is ignored, and the default look skips page buttons.

Dialog and page should act as one. Enter should notify the button's parent, preferring the page's default, and the look should match after keyboard moves, whatever has focus outside the dialog. Tab should continue from a hidden or disabled control's place, and reactivation should not refocus such a control.

The dialog manager supports embedded pages when it builds windows, but most of its keyboard code treats a dialog as one flat level. Three parts disagree about how deep a dialog goes. CollectTabbable descends into WS_EX_CONTROLPARENT windows, MoveDefaultLook lists direct children only, and IsDialogMessageW takes whatever handle it receives as the whole dialog.

The last point does the most damage. If a page passes its own messages to IsDialogMessageW, as a CDialog page probably does from its PreTranslateMessage, navigation is confined to the page. Take an outer dialog with an edit A, a page P holding an edit E and a button B with id 1001, then an OK button. Escape in E, handled through P, looks for IDCANCEL in P, finds no such button and still sends WM_COMMAND with IDCANCEL to P. The outer dialog never hears of it. With the new lines the handle is raised to the outer dialog first, so the same key sends IDCANCEL there.

The opposite call fails differently. When the outer dialog handles Enter while B has the focus, the present lines take B's control id and send WM_COMMAND with 1001 to hDlg, the outer dialog. The page that owns B is bypassed, and the outer dialog may have an unrelated control with the same id. The command has to go to B's parent, which is where a button normally sends its own click notification. For a button directly on the dialog the parent is hDlg, so the receiver does not change there.

I raise the handle only for a window that passes three tests: it has dialog state, carries DS_CONTROL and has WS_EX_CONTROLPARENT. DS_CONTROL declares that a dialog is meant to be part of another one. A child dialog without it may run its own keyboard handling on purpose, so I leave it as its own root. The state test matters because the low style word means something else in other window classes.

The path upwards matters as well. The tab walk enters only WS_EX_CONTROLPARENT windows, so a page inside a container without that style cannot be reached from the outer dialog. Raising the handle there would make the outer dialog search a list that lacks the focused control, and Tab would jump to one end. EnclosingDialog therefore gives up at such a container, and the page keeps handling its own keys. The membership test in IsDialogMessageW still runs against the handle the caller passed, so a message for a window outside that handle is refused as before.

A page can also have a default button of its own. When the focus is not on a push button, I pick the innermost page around it that has a recorded default id and a matching control, and otherwise use the root. I then ask that dialog with DM_GETDEFID, so its procedure can still answer. I considered sending DM_GETDEFID to each level in turn, but that number is WM_USER + 0, and a page without a default could be using it for a private message. Choosing by state first sends the question to one dialog only.

The visible default should use the same choice, or the highlighted button and the one Enter presses drift apart. Today a focused B becomes the target in MoveDefaultLook, but the sweep covers direct children only. OK therefore loses its default style and B never gains it. The new sweep descends into keyboard containers and pages and takes its target from DefaultDialog when the focus is not on a push button. It skips the inside of child dialogs that are not pages, since those look after their own buttons.

There is a related flaw in the same function. It accepts any push button as newFocus, even one in another window. If a dialog is built while the owner's button still has the focus, that foreign button becomes the target and the new dialog's default button is turned into a plain one. Ignoring a focus that is not inside the root fixes this. It also gives the right result when a page is created during the outer dialog's WM_INITDIALOG: the outer default keeps its look, and the page's default waits until the focus arrives.

GetNextDlgTabItem needs a better notion of position. At present it searches a list of usable tab stops and then a list of usable controls, and a hidden or disabled hCtl appears in neither. Suppose P is hidden while E still has the focus. E is in neither list, so a forward search returns items.front(), which is A, although OK comes next.

The replacement lists each window reached by the walk, containers and unusable ones included, and marks the places where Tab may stop. In the example the order is A, P, E, B, OK, with E at index 2. B is not a stop because P is hidden, so the search returns OK. With a null hCtl, a forward search starts at index n - 1 and examines index 0 first, while a backward one starts at 0 and examines n - 1 first, so both ends behave as before. A lone tab stop still returns itself, and a dialog without stops still returns hCtl.

That makes the tabStopOnly parameter of CollectTabbable pointless, because only the mnemonic search still uses the function and it always passes false. I drop the parameter. The alternative was to add unusable windows to the old list, but mnemonics must not activate hidden controls, so the two walks need different contents.

Focus memory has to follow the same structure. DialogSetFocus records the target only in the state of the dialog it was called with, so a page does not learn which of its controls was last used when the outer dialog moves the focus. I record it in each dialog from the target up to the root, and do the same on deactivation. When focus returns, the present checks ask only whether the control exists and is still inside the dialog. CanRefocus also rejects it if it, or a window between it and the dialog, is hidden or disabled, and the first tab stop is used instead. WM_ACTIVATE and WM_SETFOCUS now share that decision.

WM_NEXTDLGCTL sent to a page now walks the root's controls, so it agrees with Tab, and a handle anywhere in the outer dialog is accepted as its target. I do not extend this to focus changes made by a mouse click. Those do not pass through DialogSetFocus, and following them would mean restyling buttons during mouse input, which is a separate decision.

Tests should build the A, P, E, B, OK layout and feed keys through both handles. They should check that Tab leaves the page, that Escape reaches the outer dialog, and that Enter on B reaches P. With a default button in P, Enter in E should press it, and it alone should carry the default style after the keyboard moves the focus into E. Further cases should hide P and tab onwards, deactivate and reactivate with E hidden, and use a page without DS_CONTROL, where Escape through the page's handle should still go to the page.

@@ -337,19 +337,111 @@
     return DlgCode(h) & (DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON);
 }
 
+// --- pages inside a dialog ----------------------------------------------------------------------------
+
+// The parent of a child window; null for a top-level one, whose owner does not count here.
+HWND ContainerOf(HWND h)
+{
+    auto w = Peek(h);
+    return w && w->IsChild() ? w->parent : nullptr;
+}
+
+// The nearest dialog around a window. The windows on the way up must let the keyboard through with
+// WS_EX_CONTROLPARENT: behind any other container the dialog's tab order does not reach the
+// window, and the answer is null.
+HWND EnclosingDialog(HWND h)
+{
+    for (HWND up = ContainerOf(h); up; up = ContainerOf(up)) {
+        if (DlgState(up))
+            return up;
+        auto w = Peek(up);
+        if (!w || !(w->exStyle & WS_EX_CONTROLPARENT))
+            return nullptr;
+    }
+    return nullptr;
+}
+
+// A dialog made to be part of another one. The state is asked for first, because in other window
+// classes the bit of DS_CONTROL is a different style.
+bool IsEmbeddedPage(HWND h)
+{
+    if (!DlgState(h))
+        return false;
+    auto w = Peek(h);
+    return w && (w->style & DS_CONTROL) && (w->exStyle & WS_EX_CONTROLPARENT);
+}
+
+// The dialog that handles the keyboard for hDlg: a page hands it to the dialog around it, through
+// any number of levels. Any other window, and a page on its own, answers for itself.
+HWND KeyboardRoot(HWND hDlg)
+{
+    while (IsEmbeddedPage(hDlg)) {
+        HWND outer = EnclosingDialog(hDlg);
+        if (!outer)
+            break;
+        hDlg = outer;
+    }
+    return hDlg;
+}
+
+// The dialog whose default button counts while `from` has the focus: the innermost page around it
+// that has such a button, else root.
+HWND DefaultDialog(HWND root, HWND from)
+{
+    if (!from || !IsChild(root, from))
+        return root;
+    for (HWND d = EnclosingDialog(from); d && d != root; d = EnclosingDialog(d)) {
+        if (!IsEmbeddedPage(d))
+            continue;
+        auto st = DlgState(d);
+        if (st && st->defId && GetDlgItem(d, int(st->defId)))
+            return d;
+    }
+    return root;
+}
+
+// Records the control as the last focused one in root and in each dialog between the two, so a
+// page that gets the focus later can pass it on to the same control.
+void RememberFocus(HWND root, HWND target)
+{
+    for (HWND d = EnclosingDialog(target); d && d != root; d = EnclosingDialog(d))
+        if (auto st = DlgState(d))
+            st->focus = target;
+    if (auto st = DlgState(root))
+        st->focus = target;
+}
+
+// The windows among which the default look moves: the children, and those inside pages and other
+// keyboard containers. A child dialog that is no page looks after its own buttons.
+void CollectForDefaultLook(HWND parent, std::vector<HWND>& out)
+{
+    for (HWND c = GetWindow(parent, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT)) {
+        out.push_back(c);
+        auto w = Peek(c);
+        if (w && (w->exStyle & WS_EX_CONTROLPARENT) && (!DlgState(c) || IsEmbeddedPage(c)))
+            CollectForDefaultLook(c, out);
+    }
+}
+
 // The default look follows the focus: a focused push button is the default, and when the
-// focus leaves push buttons the dialog's default button gets it back.
+// focus leaves push buttons the default button that Enter would press gets it back. A dialog and
+// its pages show one default between them.
 void MoveDefaultLook(HWND hDlg, HWND newFocus)
 {
-    auto st = DlgState(hDlg);
-    HWND defButton = st && st->defId ? GetDlgItem(hDlg, int(st->defId)) : nullptr;
-    HWND target = IsPushButton(newFocus) ? newFocus : defButton;
-    // The children are listed before any of them is sent a message, because their handlers may
-    // destroy or reorder siblings during the walk; IsWindow below skips those that are gone. Only
-    // direct children are looked at.
+    HWND root = KeyboardRoot(hDlg);
+    // A focus elsewhere, such as on the owner's button that opened the dialog, has no say here.
+    if (newFocus && !IsChild(root, newFocus))
+        newFocus = nullptr;
+    HWND target = newFocus;
+    if (!IsPushButton(newFocus)) {
+        HWND dlg = DefaultDialog(root, newFocus);
+        auto st = DlgState(dlg);
+        target = st && st->defId ? GetDlgItem(dlg, int(st->defId)) : nullptr;
+    }
+    // The windows are listed before any of them is sent a message, because their handlers may
+    // destroy or reorder siblings during the walk; IsWindow below skips those that are gone.
     std::vector<HWND> buttons;
-    for (HWND c = GetWindow(hDlg, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT))
-        buttons.push_back(c);
+    CollectForDefaultLook(root, buttons);
     for (HWND c : buttons) {
         if (!IsWindow(c))
             continue;
@@ -374,6 +466,24 @@
     // has none.
     HWND first = GetNextDlgTabItem(hDlg, nullptr, FALSE);
     return first && Focusable(first) ? first : nullptr;
+}
+
+// Whether a control remembered earlier can take the focus again: it is still inside the dialog,
+// and neither it nor a window between it and the dialog, such as its page, is hidden or disabled.
+bool CanRefocus(HWND hDlg, HWND h)
+{
+    if (!h || !IsWindow(h) || !IsChild(hDlg, h))
+        return false;
+    for (HWND w = h; w && w != hDlg; w = ContainerOf(w))
+        if (!Focusable(w))
+            return false;
+    return true;
+}
+
+// Where the focus goes when the dialog gets it: the remembered control, else the first tab stop.
+HWND FocusOnReturn(HWND hDlg, const DialogState& st)
+{
+    return CanRefocus(hDlg, st.focus) ? st.focus : FirstTabItem(hDlg);
 }
 
 // The modal dialogs without a C++ object (DialogBoxIndirect): their loop gives their
@@ -866,15 +976,15 @@
         if (!st)
             break;
         // On losing activation the focused child is remembered; on gaining it, that child gets the
-        // focus back if it still belongs to the dialog. Failing that the first tab stop is taken,
-        // then the dialog itself. A nonzero high word means minimized, and the focus is left
-        // alone.
+        // focus back if it still belongs to the dialog and can be used. Failing that the first tab
+        // stop is taken, then the dialog itself. A nonzero high word means minimized, and the
+        // focus is left alone.
         if (LOWORD(wParam) == WA_INACTIVE) {
             HWND f = GetFocus();
             if (f && IsChild(hDlg, f))
-                st->focus = f;
+                RememberFocus(hDlg, f);
         } else if (!HIWORD(wParam)) {
-            HWND f = st->focus && IsWindow(st->focus) && IsChild(hDlg, st->focus) ? st->focus : FirstTabItem(hDlg);
+            HWND f = FocusOnReturn(hDlg, *st);
             if (f)
                 SetFocus(f);
             else
@@ -885,7 +995,7 @@
         // The dialog itself should not hold the focus while a control can, so it is passed on at
         // once.
         if (st) {
-            HWND f = st->focus && IsWindow(st->focus) && IsChild(hDlg, st->focus) ? st->focus : FirstTabItem(hDlg);
+            HWND f = FocusOnReturn(hDlg, *st);
             if (f)
                 SetFocus(f);
         }
@@ -914,17 +1024,19 @@
         return TRUE;
     case WM_NEXTDLGCTL: {
         HWND target;
+        // Sent to a page, the message moves through the whole dialog around it, as Tab does.
+        HWND root = KeyboardRoot(hDlg);
         // With a nonzero low word in lParam, wParam is the control's handle. Otherwise wParam is a
         // direction: nonzero goes back, 0 goes forward.
         if (LOWORD(lParam))
             target = reinterpret_cast<HWND>(wParam);
         else if (wParam)
-            target = GetNextDlgTabItem(hDlg, GetFocus(), TRUE);
+            target = GetNextDlgTabItem(root, GetFocus(), TRUE);
         else
-            target = GetNextDlgTabItem(hDlg, GetFocus(), FALSE);
+            target = GetNextDlgTabItem(root, GetFocus(), FALSE);
         // Null and windows outside the dialog are ignored.
-        if (target && IsChild(hDlg, target))
-            vl::mfc::core::DialogSetFocus(hDlg, target);
+        if (target && IsChild(root, target))
+            vl::mfc::core::DialogSetFocus(root, target);
         return 0;
     }
     case WM_GETFONT:
@@ -959,13 +1071,14 @@
 {
     if (!target)
         return;
+    // Activation reaches the outermost dialog, so that one has to know the control too.
+    hDlg = KeyboardRoot(hDlg);
     if (DlgCode(target) & DLGC_HASSETSEL)
         SendMessageW(target, EM_SETSEL, 0, -1);
     if (!IsWindow(target))
         return;
     SetFocus(target);
-    if (auto st = DlgState(hDlg))
-        st->focus = target;
+    RememberFocus(hDlg, target);
     if (IsWindow(hDlg))
         MoveDefaultLook(hDlg, GetFocus());
 }
@@ -1102,18 +1215,41 @@
 // window is dropped together with its children. A WS_EX_CONTROLPARENT window is replaced by its
 // contents and is not listed itself. Each window's own styles are read, so this works while the
 // dialog is still hidden.
-void CollectTabbable(HWND parent, std::vector<HWND>& out, bool tabStopOnly)
+void CollectTabbable(HWND parent, std::vector<HWND>& out)
 {
     for (HWND c = GetWindow(parent, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT)) {
         auto cw = Peek(c);
         if (!cw || !(cw->style & WS_VISIBLE) || (cw->style & WS_DISABLED))
             continue;
         if (cw->exStyle & WS_EX_CONTROLPARENT) {
-            CollectTabbable(c, out, tabStopOnly);
+            CollectTabbable(c, out);
             continue;
         }
-        if (!tabStopOnly || (cw->style & WS_TABSTOP))
-            out.push_back(c);
+        out.push_back(c);
+    }
+}
+
+// A window's place in the tab order, and whether Tab may stop there.
+struct TabPlace {
+    HWND hwnd;
+    bool stop;
+};
+
+// The same walk, but with the containers themselves and the hidden and disabled windows in the
+// list: Tab never stops on those, yet it can start from them. `usable` tells whether the windows
+// around this level are all visible and enabled.
+void CollectPlaces(HWND parent, bool usable, std::vector<TabPlace>& out)
+{
+    for (HWND c = GetWindow(parent, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT)) {
+        auto cw = Peek(c);
+        if (!cw)
+            continue;
+        bool open = usable && (cw->style & WS_VISIBLE) && !(cw->style & WS_DISABLED);
+        bool container = (cw->exStyle & WS_EX_CONTROLPARENT) != 0;
+        bool stop = open && !container && (cw->style & WS_TABSTOP);
+        out.push_back(TabPlace{c, stop});
+        if (container)
+            CollectPlaces(c, open, out);
     }
 }
 
@@ -1159,7 +1295,7 @@
     std::vector<HWND> all;
     // Labels have no WS_TABSTOP, so all enabled, visible controls are listed here and not just the
     // tab stops.
-    CollectTabbable(hDlg, all, false);
+    CollectTabbable(hDlg, all);
     if (all.empty())
         return false;
     HWND focus = GetFocus();
@@ -1180,7 +1316,7 @@
             // one that is not a label, and it replaces the next tab stop found above. If the scan
             // finds nothing, that tab stop is used.
             std::vector<HWND> tabs;
-            CollectTabbable(hDlg, tabs, false);
+            CollectTabbable(hDlg, tabs);
             auto it = std::find(tabs.begin(), tabs.end(), h);
             for (++it; it != tabs.end(); ++it)
                 if (!(DlgCode(*it) & DLGC_STATIC)) {
@@ -1216,43 +1352,31 @@
 
 // Goes round at both ends. The result can be hCtl itself, either because it is the only tab stop
 // or because the dialog has none; with a null hCtl the latter gives null, which FirstTabItem
-// relies on.
+// relies on. A control without WS_TABSTOP, a hidden or disabled one and a page all count from their
+// own place in the order.
 HWND GetNextDlgTabItem(HWND hDlg, HWND hCtl, BOOL bPrevious)
 {
     if (!Get(hDlg))
         return nullptr;
-    std::vector<HWND> items;
-    CollectTabbable(hDlg, items, true);
-    if (items.empty())
+    std::vector<TabPlace> places;
+    CollectPlaces(hDlg, true, places);
+    if (places.empty())
         return hCtl;
-    auto it = std::find(items.begin(), items.end(), hCtl);
-    if (it == items.end()) {
-        // A control without WS_TABSTOP: from its place among all controls.
-        std::vector<HWND> all;
-        CollectTabbable(hDlg, all, false);
-        auto at = std::find(all.begin(), all.end(), hCtl);
-        if (at != all.end()) {
-            if (bPrevious) {
-                // Walks back from the control's place in the full list to the nearest tab stop;
-                // the iterator steps before it is read, so the control itself is left out. With
-                // none before it, the search wraps to the last tab stop.
-                for (auto p = at; p != all.begin();)
-                    if (auto f = std::find(items.begin(), items.end(), *--p); f != items.end())
-                        return *f;
-                return items.back();
-            }
-            for (auto n = at + 1; n != all.end(); ++n)
-                if (auto f = std::find(items.begin(), items.end(), *n); f != items.end())
-                    return *f;
-            return items.front();
-        }
-        // A control that is null or not listed has no place to start from, so the search begins at
-        // one end.
-        return bPrevious ? items.back() : items.front();
-    }
-    if (bPrevious)
-        return it == items.begin() ? items.back() : *(it - 1);
-    return it + 1 == items.end() ? items.front() : *(it + 1);
+    const size_t n = places.size();
+    auto at = std::find_if(places.begin(), places.end(), [hCtl](const TabPlace& p) { return p.hwnd == hCtl; });
+    // A control that is null or not listed has no place to start from, so the search begins at
+    // one end: the step from the last place wraps to the first, and back from the first to the
+    // last.
+    size_t from = bPrevious ? 0 : n - 1;
+    if (at != places.end())
+        from = size_t(at - places.begin());
+    // The n-th step comes back to the start, so a lone tab stop finds itself.
+    for (size_t k = 1; k <= n; ++k) {
+        const TabPlace& p = places[(bPrevious ? from + n - k : from + k) % n];
+        if (p.stop)
+            return p.hwnd;
+    }
+    return hCtl;
 }
 
 // Moves within a group and wraps inside it. With siblings A (WS_GROUP), B, C and D (WS_GROUP),
@@ -1311,6 +1435,9 @@
         return FALSE;
     if (msg->hwnd != hDlg && !IsChild(hDlg, msg->hwnd))
         return FALSE;
+    // A page may pass its messages here under its own handle. The keys then work for the whole
+    // dialog around it, so Tab can leave the page and Escape cancels the dialog.
+    hDlg = KeyboardRoot(hDlg);
     // Sends the message along with WM_GETDLGCODE, so a control can claim this one key with
     // DLGC_WANTMESSAGE.
     auto code = [&]() -> UINT {
@@ -1355,21 +1482,27 @@
                 HWND focus = GetFocus();
                 int id;
                 HWND button;
+                HWND receiver;
                 // A focused push button is what Enter presses, whatever the dialog's default is.
+                // Its parent gets the command: the id means something to that window only, and in
+                // a page that is not hDlg.
                 if (focus && IsChild(hDlg, focus) && IsPushButton(focus) && IsWindowEnabled(focus)) {
                     button = focus;
                     id = GetDlgCtrlID(focus);
+                    receiver = ContainerOf(focus);
                 } else {
-                    // Asked by message, so a dialog can answer with its own id. Without a default
+                    // The page around the focus comes first if it has a default button. The id is
+                    // asked by message, so a dialog can answer with its own. Without a default
                     // the command is IDOK, sent even if no such button exists; a disabled button
                     // swallows the key instead.
-                    DWORD def = DWORD(SendMessageW(hDlg, DM_GETDEFID, 0, 0));
+                    receiver = DefaultDialog(hDlg, focus);
+                    DWORD def = DWORD(SendMessageW(receiver, DM_GETDEFID, 0, 0));
                     id = HIWORD(def) == DC_HASDEFID ? LOWORD(def) : IDOK;
-                    button = GetDlgItem(hDlg, id);
+                    button = GetDlgItem(receiver, id);
                 }
                 if (button && !IsWindowEnabled(button))
                     return TRUE;
-                SendMessageW(hDlg, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(button));
+                SendMessageW(receiver, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(button));
                 return TRUE;
             }
             case VK_ESCAPE: {
